ShellFileInfo does too many jobs in one body. It fills in the type and display names, decides which kind a file belongs to, looks that kind up in the icon list, picks an icon when the kind is new, and records it. The rule for what counts as one kind is buried in a nested conditional, and ImageIndex is set on two separate paths. Make these decisions separately readable, so that the kind rule or the icon choice can be changed safely. Results must stay the same: icons, indexes, their order, and both names.

ShellFileInfo starts as a plain description of a file, with TypeName and DisplayName each set in one line, and then turns into the maintenance code of the icon list. From there on it builds a kind string, searches IndexByKind, and either copies the index it finds or creates an icon, appends it to Icons and inserts the new index. The result struct is mixed into that bookkeeping: result.ImageIndex is assigned in both branches, and in the second it also serves as the working variable for the insertion.

Two rules are hidden in this. The first is the kind: the MIME type's name when there is one, otherwise "inode/directory" for a folder, otherwise the lower-case suffix. It is written as a conditional inside a conditional, with the general case last. The second is the icon: the provider's icon for a file that exists, otherwise the theme icon named by the type, with the provider's generic file icon as fallback. Both are pure decisions about a QFileInfo and a QMimeType, and neither needs the result struct or the list.

I therefore give each rule its own function in the anonymous namespace, KindOf and IconOf, and a third, ImageIndexOf, that does the lookup and the registration. They take the same pair of arguments as TypeNameOf, so they fit the helpers already there. ShellFileInfo is then left with one assignment per field. I also note beside IndexByKind that its keys come from KindOf, because the map only works if each key is built by the same rule.

I considered making the lookup a member of TImageList. That struct is a bare pair of containers, though, and a member would have to receive the file and its type or a ready-made icon. Passing a ready-made icon would mean asking the provider even when the kind is already known, which the present code avoids. A free function keeps the icon lazy and leaves the struct as it is. I also pass the type in instead of determining it again inside the helpers, so that ShellFileInfo still calls MimeTypeOf once.

Take an existing file notes.txt whose type is named text/plain, met while the list is empty. Today the kind is "text/plain", the search fails, the provider's icon is appended and ImageIndex becomes 0. A second text file then finds 0 and appends nothing. With the new functions KindOf returns "text/plain", ImageIndexOf takes the current size 0 as the index, appends what IconOf returns, inserts 0 and returns it, and the second file leaves at the early return with 0.

The fallback deserves the same check. If the type has no name, a path ending in A.XYZ that is not a folder gives the kind "xyz" now, and KindOf gives "xyz" as well, since it reaches the suffix only after the name is empty and isDir() is false. A folder without a type name gives "inode/directory" both ways, so it still shares an entry with a folder whose type carries that very name.

Some details must not shift. The index has to be read from Icons.size() before the append, otherwise it would point one past the new icon. The first file of a kind still decides the icon for the later ones, even if that first file does not exist and its icon came from the theme; that is how the list works now, and I keep it. The provider stays a function-local static, so it is still constructed only when a new kind first needs an icon.

No signature changes, and the properties dialog and the utility code that call ShellFileInfo with a path get the same fields as before. A test should pin down that two files of one type share an ImageIndex, that a file of a different type met next gets the following index, and that the entry of SystemImageList() at ImageIndex is the returned icon, for which comparing cacheKey() is probably enough. It should compare indexes relative to the list's size at the start, because the list lives as long as the program.

@@ -11,7 +11,7 @@
 
 struct TImageList {
   QList<QIcon> Icons;
-  QHash<QString, int> IndexByKind;
+  QHash<QString, int> IndexByKind; // index in Icons, by what KindOf() returns
 };
 
 TImageList& Images() {
@@ -26,6 +26,13 @@
   return database.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
 }
 
+// The kind a file belongs to: the name of its MIME type; without one, files are told apart by their suffix.
+QString KindOf(const QFileInfo& info, const QMimeType& type) {
+  if (!type.name().isEmpty())
+    return type.name();
+  return info.isDir() ? QStringLiteral("inode/directory") : info.suffix().toLower();
+}
+
 // The description of a type; without a description from the MIME database (none installed, or an unknown
 // type) the same words the desktop uses in Portuguese: "Pasta de arquivos", "Arquivo TXT", "Arquivo".
 QString TypeNameOf(const QFileInfo& info, const QMimeType& type) {
@@ -36,6 +43,28 @@
     return QStringLiteral("Pasta de arquivos");
   const QString suffix = info.suffix();
   return suffix.isEmpty() ? QStringLiteral("Arquivo") : QStringLiteral("Arquivo ") + suffix.toUpper();
+}
+
+// The desktop's icon for a file; for one that does not exist, the theme's icon for its type.
+QIcon IconOf(const QFileInfo& info, const QMimeType& type) {
+  static const QFileIconProvider provider;
+  if (info.exists())
+    return provider.icon(info);
+  return QIcon::fromTheme(type.iconName(), provider.icon(QFileIconProvider::File));
+}
+
+// The index of a file's icon in the image list, which grows when the kind is new. One icon per kind of file,
+// as the desktop draws every file of a kind with the same icon.
+int ImageIndexOf(const QFileInfo& info, const QMimeType& type) {
+  TImageList& images = Images();
+  const QString kind = KindOf(info, type);
+  const auto found = images.IndexByKind.constFind(kind);
+  if (found != images.IndexByKind.constEnd())
+    return found.value();
+  const int index = int(images.Icons.size());
+  images.Icons.append(IconOf(info, type));
+  images.IndexByKind.insert(kind, index);
+  return index;
 }
 
 } // namespace
@@ -51,24 +80,8 @@
   const QMimeType type = MimeTypeOf(info);
   result.TypeName = TypeNameOf(info, type);
   result.DisplayName = info.fileName().isEmpty() ? path : info.fileName();
-
-  // One icon per kind of file, as the desktop draws every file of a kind with the same icon.
-  TImageList& images = Images();
-  const QString kind = type.name().isEmpty()
-                           ? (info.isDir() ? QStringLiteral("inode/directory") : info.suffix().toLower())
-                           : type.name();
-  const auto found = images.IndexByKind.constFind(kind);
-  if (found != images.IndexByKind.constEnd()) {
-    result.ImageIndex = found.value();
-  } else {
-    static const QFileIconProvider provider;
-    QIcon icon =
-        info.exists() ? provider.icon(info) : QIcon::fromTheme(type.iconName(), provider.icon(QFileIconProvider::File));
-    result.ImageIndex = int(images.Icons.size());
-    images.Icons.append(icon);
-    images.IndexByKind.insert(kind, result.ImageIndex);
-  }
-  result.Icon = images.Icons.at(result.ImageIndex);
+  result.ImageIndex = ImageIndexOf(info, type);
+  result.Icon = Images().Icons.at(result.ImageIndex);
   return result;
 }
 
